Number formatting still depends on the C library's locale. When LC_NUMERIC uses a comma, FormatarNumero loses track of the decimal point: 1234.5 with two decimals comes out as "1.234.,50", and a tiny negative value that prints as zero keeps its minus sign. FormatarGeral garbles its digits where the locale's decimal point takes more than one byte. Both should give the same text whatever the process locale is, using just the separators they are passed. FormatarNumero should also return very long results whole instead of cutting them at its fixed buffer.

The comment at the top of the file promises that the formatters take their separators from the Regional passed in and not from the C locale. That holds for the separators they write, but not for the digits they start from. FormatarGeral and FormatarNumero both begin with std::snprintf, and the %e and %f conversions write whatever decimal point LC_NUMERIC currently defines. The code after each call then assumes that this character is a dot.

FormatarNumero suffers most. It looks for '.' in the printed text, and under a comma locale there is none, so ponto is npos and the whole text counts as the integer part. The grouping loop then counts the comma and the decimals as integer digits. The branch that writes regional.separadorDecimal never runs.

Take 1234.5 with two decimals, grouping on, ',' as separadorDecimal and '.' as separadorMilhar. Under a comma LC_NUMERIC the buffer holds "1234,50", which is seven characters. The loop puts a thousands separator before index 1, where six characters remain, and before index 4, where three remain, so the result is "1.234.,50". With the digits taken independently of the locale, the integer part is "1234", the decimals are "50", and the result is "1.234,50".

The sign test breaks for the same reason. It searches for any character other than '0' and '.', so that -0.0001 with three decimals loses its minus sign. If the buffer holds "0,000", the comma itself satisfies the search and the minus sign is written. Without grouping the text is then "-0,000", exactly what the comment beside that line says must not happen.

Turning grouping off does not help a caller whose Regional uses a dot. 1234.5 comes out as "1234,50", because the locale's comma passes through as if it were a digit. The settings screen fills its fields with ungrouped text, and the header promises that such text reads back through LerReal, which would refuse a comma when its separator is a dot.

FormatarGeral is more tolerant, because it skips index 1 without looking at it, so a one-byte comma does no harm. Some locales have a decimal point that takes two bytes in UTF-8, though, and then every fixed index is off by one. For 12.5 the copied digits would start with the second byte of that separator, and std::atoi at index 17 would land on the 'e' and return 0 instead of 1. The text would then be wrong in both its digits and its magnitude.

The program does try to prevent this. LerRegionalDoSistema puts LC_NUMERIC back to "C" after it reads the system settings, so the fault needs something to set the locale again later, or a formatting call made before that reset. A GUI toolkit's start-up can probably do that. The locale is global to the process, and a text conversion should not depend on the order in which other parts start.

I considered calling setlocale around the two snprintf calls, but that changes global state that other threads may be reading. I also considered asking localeconv for the current decimal point and searching for that. This would keep the dependency, and it would need care with separators longer than one byte. std::to_chars removes the question, because it always writes '.' and never consults the locale. <charconv> is already included here, so there is no new dependency.

The rounding should stay as it is. With an explicit precision, std::to_chars is specified to match printf in the "C" locale, so 14 decimals in scientific form give the same fifteen significant digits as "%.14e", and the fixed form matches "%.*f". I do not want the shortest round-trip overload, because it would show up to seventeen digits and change what FormatarGeral prints for sums such as 0.1 + 0.2.

I put the splitting into two helpers in the anonymous namespace. SepararGeral returns the significant digits and the exponent, and SepararFixo returns the integer digits, the decimals and whether all the printed digits are zero. The formatters then only place separators and signs, and neither searches printed text for a separator any more. FormatarGeral keeps the names digitos and expoente through a structured binding, so the layout code after it can stay untouched.

Two details differ from the printf version. std::to_chars writes no terminating null, so the exponent has to be read up to the returned end pointer, which rules out std::atoi. std::from_chars does not accept a leading '+', so I read the digits from index 18 and apply the sign at index 17 separately. For 12.5 the text is "1.25000000000000e+01", which gives the digits "125" and the exponent 1.

The fixed buffer of 400 bytes in FormatarNumero also needs a decision. Today snprintf silently truncates: 1E308 with 100 decimals needs 309 integer digits, a point and 100 decimals, which is 410 characters, and only 399 fit. std::to_chars would report an error and leave the buffer contents unspecified, so carrying the same size over would be worse. I size a std::string from the largest exponent of double plus the decimals requested. The call then always has room, and such a result comes out whole.

The remaining edge cases should keep their present results. With zero decimals neither function writes a point, so the decimals are empty and no separator is added. Infinity and NaN still give "inf" and "nan" in FormatarNumero, with the minus sign for negative infinity, because those letters count as something other than zeros. A negative count of decimals means six to printf, but std::to_chars need not treat it that way in every library, so SepararFixo turns it into six explicitly.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old value afterwards. Under that locale it should expect "1.234,50" for 1234.5, "0,000" for -0.0001 with three decimals, and "1234.50" when grouping is off and the Regional uses a dot. FormatarGeral should give "12,5" for 12.5 with a comma separator. One more case, 1E308 with 100 decimals and no grouping, should come out 410 characters long, and it needs no special locale.

@@ -2,8 +2,9 @@
  * Text and number conversions shared by the program: ASCII-only case helpers, strict integer and
  * real parsers, general and fixed number formatting, local time capture and pattern formatting,
  * and escaping of control bytes. The parsers give nothing rather than a partial value when any
- * character is left over. The formatters take their separators from the Regional passed in, not
- * from the C locale. The anonymous namespace holds the character helpers the public functions
+ * character is left over. The number formatters get their digits from std::to_chars, which never
+ * looks at the C locale, and every separator written is one the caller passes in, alone or in a
+ * Regional. The anonymous namespace holds the character and digit helpers the public functions
  * share.
  */
 #include "base/conversoes.h"
@@ -13,8 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -43,6 +44,63 @@
   for (std::size_t i = 0; i < parte.size(); ++i)
     if (MinusculaAscii(texto[pos + i]) != parte[i]) return false;
   return true;
+}
+
+// The significant digits of a number, at least one and without trailing zeros, and the power of
+// ten of the first: 1500 is "15" and 3, 0.0025 is "25" and -3.
+struct DigitosGerais {
+  std::string digitos;
+  int expoente = 0;
+};
+
+// Up to fifteen significant digits of a finite value that is not negative. std::to_chars always
+// writes '.', where printf would write the decimal point of LC_NUMERIC, which can be another
+// character or take more than one byte.
+DigitosGerais SepararGeral(double valor) {
+  // One digit, '.', 14 digits, 'e', the sign and two or three exponent digits: 21 characters at
+  // most, so the call cannot run out of room.
+  char buf[40];
+  const char* fim =
+      std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14).ptr;
+  DigitosGerais partes;
+  partes.digitos += buf[0];
+  partes.digitos.append(buf + 2, 14);
+  while (partes.digitos.size() > 1 && partes.digitos.back() == '0') partes.digitos.pop_back();
+  // The exponent's sign is at index 17 and is read apart, because from_chars refuses a '+'. A
+  // rounding carry is already in the exponent.
+  std::from_chars(buf + 18, fim, partes.expoente);
+  if (buf[17] == '-') partes.expoente = -partes.expoente;
+  return partes;
+}
+
+// A number printed with a fixed count of decimals, cut at its decimal point. `decimais` is empty
+// when none were asked for; `nulo` tells that every printed digit is zero.
+struct DigitosFixos {
+  std::string inteiros;
+  std::string decimais;
+  bool nulo = false;
+};
+
+// The value must not be negative. Infinity and NaN give "inf" and "nan" as the integer part.
+DigitosFixos SepararFixo(double valor, int decimais) {
+  // A negative count means six decimals, as it does to printf.
+  const int casas = decimais < 0 ? 6 : decimais;
+  // The largest double has max_exponent10 + 1 integer digits; with the '.' and the decimals on
+  // top, the text always fits.
+  std::string texto(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 2 +
+                        static_cast<std::size_t>(casas),
+                    '\0');
+  const char* fim = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
+                                  std::chars_format::fixed, casas)
+                        .ptr;
+  texto.resize(static_cast<std::size_t>(fim - texto.data()));
+
+  DigitosFixos partes;
+  const std::size_t ponto = texto.find('.');
+  partes.inteiros = texto.substr(0, ponto);
+  if (ponto != std::string::npos) partes.decimais = texto.substr(ponto + 1);
+  partes.nulo = texto.find_first_not_of("0.") == std::string::npos;
+  return partes;
 }
 
 }  // namespace
@@ -164,16 +222,7 @@
   if (std::isnan(valor)) return "NAN";
   if (std::isinf(valor)) return valor > 0 ? "INF" : "-INF";
   if (valor == 0) return "0";
-  char buf[40];
-  // The output is one digit, '.', 14 digits, 'e', then the signed exponent at index 17; atoi reads
-  // "+05" as 5. A rounding carry is already in the exponent.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
-  // buf is "d.dddddddddddddde+XX": fifteen significant digits and the decimal exponent.
-  std::string digitos;
-  digitos += buf[0];
-  digitos.append(buf + 2, 14);
-  int expoente = std::atoi(buf + 17);
-  while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+  const auto [digitos, expoente] = SepararGeral(std::fabs(valor));
 
   std::string r = valor < 0 ? "-" : "";
   // With the default -5, 0.000012 (exponent -5) stays fixed as "0,000012", while 0.0000012
@@ -212,24 +261,20 @@
 
 std::string FormatarNumero(double valor, int decimais, const Regional& regional,
                            bool agruparMilhares) {
-  // A double near 1E308 prints over 300 integer digits in %f, hence the size.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimais, std::fabs(valor));
-  std::string_view texto(buf);
-  std::size_t ponto = texto.find('.');
-  std::string_view inteiros = texto.substr(0, ponto);
+  const DigitosFixos partes = SepararFixo(std::fabs(valor), decimais);
+  const std::string& inteiros = partes.inteiros;
   // The minus sign is written only when a nonzero digit is printed, so -0.0001 with 3 decimals
   // gives "0,000", not "-0,000".
-  std::string r = (valor < 0 && texto.find_first_not_of("0.") != std::string_view::npos) ? "-" : "";
+  std::string r = (valor < 0 && !partes.nulo) ? "-" : "";
   for (std::size_t i = 0; i < inteiros.size(); ++i) {
     // A separator goes before each digit whose remaining count is a multiple of 3: "1234567" gives
     // 1.234.567 with '.'.
     if (agruparMilhares && i > 0 && (inteiros.size() - i) % 3 == 0) r += regional.separadorMilhar;
     r += inteiros[i];
   }
-  if (ponto != std::string_view::npos) {
+  if (!partes.decimais.empty()) {
     r += regional.separadorDecimal;
-    r.append(texto.substr(ponto + 1));
+    r += partes.decimais;
   }
   return r;
 }
